When a context-menu entry or tool button that the console command tests look up by caption is missing, several of those tests call straight through a null pointer. The whole test program dies without naming the caption. The information pages test has a similar weakness: if "." or F2 opens no dialog, or the wrong one, its queued check can outlive the variable it writes to, or the test can wait forever. These cases should end as ordinary test failures, naming the missing caption. Please also pin down that looking up a caption in a pop-up that does not hold it finds nothing.

The lookups behind these tests can legitimately come back empty. `ContextMenus::Entry` is documented as giving the entry of that caption in that pop-up, or null, and `MainWindow::ToolButton` reads a map with `value`, which gives a null pointer for an unknown key. The tests that use the result directly therefore depend on the caption being present, which is exactly what a test of captions should not take for granted.

The weak spots share one shape. The companions test chains `Entry(...)->trigger()` for "Play List Editor" and "Logos Editor", the songs test does the same for "Select Previws" and "Select Next", and the remote test chains `ToolButton(...)->click()` for "R". The "Remove Block" lookup is stored in `removeBlock`, but the next line already calls `removeBlock->isEnabled()`. Renaming any of these captions in the program turns a simple mismatch into a null dereference, which most likely ends the process and takes the remaining tests with it.

Take "Logos Editor" as an example, and suppose the entry has been renamed. Under the present lines `Entry` gives null and `trigger()` is called on it, so the comparison with "StartProgram KorvoLogos" is never reached. Under the new lines `TriggerEntry` records a fatal failure that prints "Logos Editor" and returns. The comparison then runs against an empty `st.system.calls` and fails as well, again with the caption. With the entry in place, `trigger()` runs exactly as before and the expected call is unchanged.

I put the check into two small helpers, `TriggerEntry` and `ClickToolButton`, because repeating a lookup, an assertion and a call at each place would bury what each test is about. A fatal gtest assertion only leaves the function it stands in, so the caller has to decide what happens next. In the companions loop I let the loop go on, since the two editors are independent cases. In the songs and remote tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the expectations after them mean nothing once the action did not happen. For "Remove Block" a plain `ASSERT_NE` is enough, as the test needs the pointer itself to ask whether the entry is enabled.

The information pages test needs more than a null check. It queues a lambda with `QTimer::singleShot(0, ...)` that captures the loop's local `seen` by reference, and then calls `open()`. This works while `open()` runs a modal event loop, because the lambda fires inside it. If `open()` returns without showing a dialog, the lambda is still queued when `seen` goes out of scope. The wait for an active window in the next turn processes events, so the lambda can then write through a dangling reference.

F2 makes a concrete example. Suppose the key no longer opens anything: under the present lines `open()` returns, `EXPECT_TRUE(seen)` fails correctly, and the queued lambda is left behind with a reference to a dead variable. Guarding the "." button alone would even make this more likely, since a missing button would then return quietly instead of crashing. So the two repairs belong together.

I tie the lambda to a local `QObject` by using the `singleShot` overload that takes a context object. When that object is destroyed, the pending call is dropped. It is declared after `seen`, so it goes first, and the lambda cannot run once `seen` is gone. A `QTimer` member or a shared flag would also work, but the context object keeps the zero delay and the place where the call is queued, so the passing case behaves as it does today.

The opposite case is a modal dialog of the wrong kind. At present the cast to `InfoPagesDialog*` gives null, nothing is clicked, and `open()` keeps waiting for a dialog that nobody closes. The lambda now keeps the active modal widget, and when it is not the pages dialog it calls `close()` on it. `seen` stays false, so the expectation still fails. A dialog that refuses to close would still block, but an ordinary one probably accepts it, and I see no reason to force more than that.

The helpers rest on the lookup really giving null for a foreign caption, so that deserves a test of its own. I collect the pop-up and caption pairs of `kMenuEntries` and look each caption up in all four pop-ups. It must be found exactly where the table places it. "Exit" must be found in `kPrimary` and give null in `kSongs`, `kLogos` and `kPrograms`, while "Load Play List" must be found in both `kPrimary` and `kSongs`. That second caption is why I compare against a set of pairs instead of assuming one pop-up per caption. One lookup of "Exit" as a tool button pins the same rule there, since the button is captioned "X".

None of the existing expectations become looser. The selected rows 2 and 0, the count of one Options call and the demand that `seen` is true all stay as they are. What changes is how a broken caption or a dialog that does not appear is reported: as a failure in the test concerned, with the rest of the program still able to run.

@@ -198,11 +198,42 @@
     EXPECT_EQ(shown, captions[popup]) << popup;
   }
   QAction* removeBlock = w->Menus().Entry(P::kLogos, QStringLiteral("Remove Block"));
+  ASSERT_NE(removeBlock, nullptr);
   EXPECT_FALSE(removeBlock->isEnabled());
   ran.clear();
   removeBlock->trigger();
   // A disabled action's trigger runs nothing, so the recorder stays empty.
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(CommandWalk, ACaptionIsFoundOnlyInThePopUpsThatHoldIt) {
+  // Pairs, because "Load Play List" stands in two pop-ups.
+  std::set<std::pair<int, QString>> held;
+  for (const MenuCase& c : kMenuEntries) held.emplace(c.popup, QString::fromLatin1(c.caption));
+  for (const MenuCase& c : kMenuEntries) {
+    const QString caption = QString::fromLatin1(c.caption);
+    for (P popup : {P::kPrimary, P::kSongs, P::kLogos, P::kPrograms}) {
+      const bool found = w->Menus().Entry(popup, caption) != nullptr;
+      EXPECT_EQ(found, held.count({popup, caption}) == 1) << c.caption << " in " << popup;
+    }
+  }
+  // The tool button that exits is captioned "X"; the menu's caption finds no button.
+  EXPECT_EQ(w->ToolButton(QStringLiteral("Exit")), nullptr);
+}
+
+// Triggers the entry of that caption in that pop-up; a missing one fails the test by its
+// caption instead of crashing it.
+void TriggerEntry(MainWindow& window, P popup, const char* caption) {
+  QAction* entry = window.Menus().Entry(popup, QString::fromLatin1(caption));
+  ASSERT_NE(entry, nullptr) << caption;
+  entry->trigger();
+}
+
+// Clicks the tool button of that caption; a missing one fails the test in the same way.
+void ClickToolButton(MainWindow& window, const char* caption) {
+  QPushButton* button = window.ToolButton(QString::fromLatin1(caption));
+  ASSERT_NE(button, nullptr) << caption;
+  button->click();
 }
 
 TEST_F(CommandWalk, EveryKeyRunsItsCommandForItsDeck) {
@@ -287,7 +318,7 @@
     // The system fake records each start request; it is cleared per case so each entry must yield
     // exactly one call.
     st.system.calls.clear();
-    w->Menus().Entry(P::kPrimary, QString::fromLatin1(c.caption))->trigger();
+    TriggerEntry(*w, P::kPrimary, c.caption);
     EXPECT_EQ(st.system.calls, QStringList{QString::fromLatin1(c.call)}) << c.caption;
   }
 }
@@ -305,9 +336,9 @@
   ASSERT_EQ(list.Count(), 3);
   list.SelectItem(0);
   // From row 0 Select Previous wraps to row 2, and from there Select Next wraps back to row 0.
-  w->Menus().Entry(P::kSongs, QStringLiteral("Select Previws"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerEntry(*w, P::kSongs, "Select Previws"));
   EXPECT_EQ(list.SelectedRow(), 2);
-  w->Menus().Entry(P::kSongs, QStringLiteral("Select Next"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerEntry(*w, P::kSongs, "Select Next"));
   EXPECT_EQ(list.SelectedRow(), 0);
 }
 
@@ -321,7 +352,7 @@
   // Yes answers the first question, the offer to set a port; the notice shown after Options comes
   // last.
   st.dialogs.answers.enqueue(Dialogs::Answer::Yes);
-  w->ToolButton(QStringLiteral("R"))->click();
+  ASSERT_NO_FATAL_FAILURE(ClickToolButton(*w, "R"));
   EXPECT_EQ(options, 1);
   // At least two messages: the port question second to last, the notice last.
   ASSERT_GE(st.dialogs.Texts().size(), 2);
@@ -359,19 +390,27 @@
   TestStation st;
   auto w = st.Open();
   w->show();
-  const std::function<void()> opens[] = {[&] { w->ToolButton(QStringLiteral("."))->click(); },
+  const std::function<void()> opens[] = {[&] { ClickToolButton(*w, "."); },
                                          [&] { QTest::keyClick(w.get(), Qt::Key_F2); }};
   for (const auto& open : opens) {
     // Keys reach the console only in the active window, which the closed dialog leaves.
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     bool seen = false;
+    // The queued check goes with this object: when open() shows no dialog, it must not run
+    // later, after seen is gone.
+    QObject turn;
     // Queued before opening because the dialog is modal: the zero timer runs inside its event
     // loop, checks that it is the pages dialog on General, and clicks Close so open() can return.
-    QTimer::singleShot(0, [&] {
-      auto* pages = qobject_cast<InfoPagesDialog*>(QApplication::activeModalWidget());
+    // Any other modal dialog is closed too, so that the test fails instead of waiting for it.
+    QTimer::singleShot(0, &turn, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* pages = qobject_cast<InfoPagesDialog*>(modal);
       seen = pages != nullptr && pages->ShownPage() == InfoPagesDialog::kGeneral;
-      if (pages) pages->CloseButton()->click();
+      if (pages)
+        pages->CloseButton()->click();
+      else if (modal)
+        modal->close();
     });
     open();
     EXPECT_TRUE(seen);
